The board-reading test compares the reader's output with a board text, but one board puts a single kind of content in a cell, so a case says nothing about how the other kinds read there. A fault that affects one colour, a special gem, a hypercube or an empty cell at a particular row or column could go unnoticed.

Please cover each kind in each of the 64 cells, with the game's content in its usual place, and with the same checks on colour, flags and position as today. It should not need a game process per board. The existing cases must keep all their checks.

The present loop walks the 64 entries of `g_newestBoard` and compares each with the letter at the same index of `c.board`. It checks the colour, the `special`, `hyper` and `matched` flags, and the centre computed from the anchor. These checks are thorough for the board at hand, but their reach is limited by that board: cell `i` is only ever tested with the one letter `c.board[i]`.

The board text knows 16 letters: the empty cell, seven plain gems, seven special gems and the hypercube. A cell holds one of them at a time, so at least 16 boards are needed before each letter has been in each cell. A few cases cannot get there, however well their boards are chosen. What is missing is a fault that depends on both the kind and the place, such as a sample box that slips at one edge of the board and only upsets the narrower match of a plain colour.

The obvious route is to give the existing test more boards. I decide against it because that test reads from a real game window that has to be located first, and sixteen more rounds of that would make it slow and more exposed to a loaded machine. Locating the window is also not what this gap is about. The kinds and the cells concern `ReadBoard` alone.

The program already offers a shorter path. `ReadBoard` fills `g_newestBoard` from the snapshot of the current pass, and the test support has `InstallSnapshot`, which makes a drawn picture that snapshot. `RenderWindow` draws the whole browser window in the same window coordinates that the existing picture comparison already relies on when it crops at `r.left` and `r.top`. So I can draw a board, install it, set the anchor and read, with no process involved.

The boards come from a string of the 16 letters, `kCellLetters`. Board number `first` puts letter `(first + i) % 16` in cell `i`. For a fixed cell, `first` running from 0 to 15 goes through all 16 remainders, so each letter is in that cell exactly once. Sixteen is also the minimum number of boards, so a cleverer arrangement would gain nothing in coverage of kinds and cells.

Cell 10 makes a good example. In the present loop it is checked against `c.board[10]`, one letter per case, and nothing more. In the new test, `first` equal to 0 puts 'p' there, so the reader has to give `kColourPurple` with `special` 1 and `hyper` 0. When `first` is 5, the index is 15 and the letter is 'H', so the same cell has to give `kColourNone` with `special` 0 and `hyper` 1.

The position is pinned for that cell as well. The board anchor is the page point (465, 479), and the page begins 4 pixels right of and 80 pixels below the window's corner, so the anchor is (469, 559) in window coordinates. Cell 10 is in column 2 of row 1, so its centre has to read as x 564 and y 290 on all sixteen boards, whatever the cell holds.

Both tests should apply identical rules, so the cell checks move into `ExpectCellsRead`, which takes the board text and the anchor. A second copy would drift, above all on the white exception: 'w' is a special gem that shows the exact white, so it is expected as a plain one. With one helper, that rule and its comment stay in a single place, and the new test gets the exception for each cell without any special handling.

Moving the checks has one trap. `ASSERT_EQ` on the board size returns from the function it is in, and in a helper that is only the helper. The caller would then carry on to the board picture after an unusable reading, which the present code does not do. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a wrong size still ends the test. The expectations on individual cells stay non-fatal, so one run still reports all the wrong cells of a board.

Drawing the window is shared in the same way. `DrawBoardWindow` parses the text, sets the content offset and renders at the default page size. It answers false for a refused text, because a function that returns a value cannot use the fatal assertions. Both callers wrap it in `ASSERT_TRUE`, so the parse check that the picture comparison has today is kept. The comparison still crops 320 by 315 pixels from the same corner and still counts the differing pixels.

The new test also needs something for `hwnd`. Region captures treat the desktop window differently from any other window, and I do not want the result to hang on how a null handle is taken. A `TestWindow` of the drawn window's size gives the reader an ordinary handle. Its own pixels do not matter, since the reader takes them from the snapshot. That `ReadBoard` needs nothing else from an earlier pass is my inference from its description, and the first run of the test will settle it.

The order inside the loop matters. `ResetScreenReader` comes before `InstallSnapshot`, because a reset after it could probably discard the picture that was just installed. Resetting for each board also means that each reading starts from clean globals, so a failure belongs to the board named in the trace and not to what came before it. The trace prints the whole board text, and the helper adds the cell number and its letter.

The new test leaves the content in its usual place, because a moved window is the concern of the test that locates a real one. What it pins down is each pairing of a letter and a cell: colour, three flags and centre. The opening comment describes what this file covers, so it has to mention the drawn pictures too. The reader itself does not change, and the checks of the existing cases stay as strict as they are now.

@@ -1,6 +1,6 @@
 // The board read back exactly as the stand-in drew it: plain and special gems, white gems,
-// hypercubes and empty cells, with the game's content in its usual place and moved; and the
-// board picture kept for the display.
+// hypercubes and empty cells, with the game's content in its usual place and moved; each kind in
+// each cell, read from drawn pictures of the window; and the board picture kept for the display.
 #include "GameScreenTestSupport.h"
 
 #include "imaging/Capture.h"
@@ -24,6 +24,10 @@
     void SetUp() override { ResetScreenReader(); }
     void TearDown() override { ResetScreenReader(); }
 };
+
+// Every letter of a board text: the empty cell, the plain gems, the special gems, the hypercube.
+constexpr char kCellLetters[] = ".GOPWRYBgopwrybH";
+constexpr int kCellLetterCount = sizeof(kCellLetters) - 1;
 
 // Letters of either case map to one colour, since case only marks a special gem; any other letter,
 // such as '.' or 'H', has no colour.
@@ -55,6 +59,41 @@
             img.Set(x, y, standin::MakeRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
     return img;
+}
+
+// Draws the whole browser window with the board of the text in play; false when the text is no
+// board.
+bool DrawBoardWindow(const std::string& board, standin::Point offset, standin::Image* out)
+{
+    standin::View view;
+    view.screen = standin::Screen::Board;
+    if (!standin::Board::Parse(board, &view.board)) return false;
+    view.contentOffset = offset;
+    *out = standin::RenderWindow(view, standin::kDefaultPageWidth, standin::kDefaultPageHeight, "");
+    return true;
+}
+
+// Checks the last reading against the board text and the anchor (window coordinates).
+void ExpectCellsRead(const std::string& board, POINT anchor)
+{
+    // One entry per cell of the 8 by 8 board, in row order, matching the letters of the board
+    // text.
+    ASSERT_EQ(g_newestBoard.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(std::string("cell ") + std::to_string(i) + " '" + board[i] + "'");
+        const char letter = board[i];
+        const crystals& cell = g_newestBoard[i];
+        EXPECT_EQ(cell.colour, ColourOfLetter(letter));
+        // A special white gem shows its exact colour, so it reads as a plain white one.
+        const bool special = std::islower(static_cast<unsigned char>(letter)) && letter != 'w';
+        EXPECT_EQ(cell.special, special ? 1 : 0);
+        EXPECT_EQ(cell.hyper, std::toupper(static_cast<unsigned char>(letter)) == 'H' ? 1 : 0);
+        EXPECT_EQ(cell.matched, 0);
+        // Cells lie 40 pixels apart, the first 15 right of and 309 above the anchor; cell 10,
+        // at column 2 and row 1, is at anchor x + 95 and anchor y - 269.
+        EXPECT_EQ(cell.x, anchor.x + 15 + 40 * (i % 8));
+        EXPECT_EQ(cell.y, anchor.y - 309 + 40 * (i / 8));
+    }
 }
 
 TEST_F(BoardReading, TheBoardReadsBackAsTheStandInDrewIt)
@@ -98,24 +137,7 @@
         const POINT anchor = WindowPointOf(standin::kBoardAnchor, c.offset);
         ASSERT_EQ(screen.anchorX, anchor.x);
         ASSERT_EQ(screen.anchorY, anchor.y);
-        // One entry per cell of the 8 by 8 board, in row order, matching the letters of the board
-        // text.
-        ASSERT_EQ(g_newestBoard.size(), 64u);
-        for (int i = 0; i < 64; ++i) {
-            SCOPED_TRACE(std::string("cell ") + std::to_string(i) + " '" + c.board[i] + "'");
-            const char letter = c.board[i];
-            const crystals& cell = g_newestBoard[i];
-            EXPECT_EQ(cell.colour, ColourOfLetter(letter));
-            // A special white gem shows its exact colour, so it reads as a plain white one.
-            const bool special = std::islower(static_cast<unsigned char>(letter)) && letter != 'w';
-            EXPECT_EQ(cell.special, special ? 1 : 0);
-            EXPECT_EQ(cell.hyper, std::toupper(static_cast<unsigned char>(letter)) == 'H' ? 1 : 0);
-            EXPECT_EQ(cell.matched, 0);
-            // Cells lie 40 pixels apart, the first 15 right of and 309 above the anchor; cell 10,
-            // at column 2 and row 1, is at anchor x + 95 and anchor y - 269.
-            EXPECT_EQ(cell.x, anchor.x + 15 + 40 * (i % 8));
-            EXPECT_EQ(cell.y, anchor.y - 309 + 40 * (i / 8));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsRead(c.board, anchor));
 
         // The board picture: the board area exactly as the window shows it.
         const RECT r = BoardPictureRect(anchor.x, anchor.y);
@@ -126,13 +148,9 @@
         const standin::Image picture = PictureOf(static_cast<HBITMAP>(g_boardImage.GetSafeHandle()));
         ASSERT_EQ(picture.Width(), 320);
         ASSERT_EQ(picture.Height(), 315);
-        standin::View view;
-        view.screen = standin::Screen::Board;
-        ASSERT_TRUE(standin::Board::Parse(c.board, &view.board));
-        view.contentOffset = c.offset;
-        const standin::Image shown =
-            standin::RenderWindow(view, standin::kDefaultPageWidth, standin::kDefaultPageHeight, "")
-                .Crop(r.left, r.top, 320, 315);
+        standin::Image drawn;
+        ASSERT_TRUE(DrawBoardWindow(c.board, c.offset, &drawn));
+        const standin::Image shown = drawn.Crop(r.left, r.top, 320, 315);
         // Unequal pixels are counted rather than failing on the first, so one check reports the
         // whole difference.
         int differing = 0;
@@ -142,4 +160,35 @@
     }
 }
 
+// Read from drawn pictures instead of a running game, so that one test can go through every
+// pairing of a letter and a cell.
+TEST_F(BoardReading, EveryKindReadsBackInEveryCell)
+{
+    // An ordinary window of the drawn size gives the reader its handle; the pixels come from the
+    // installed snapshot.
+    TestWindowOptions options;
+    options.rect = {0, 0, standin::WindowWidthForPage(standin::kDefaultPageWidth),
+                    standin::WindowHeightForPage(standin::kDefaultPageHeight)};
+    TestWindow window(options);
+    ASSERT_NE(window.Get(), nullptr);
+    const POINT anchor = WindowPointOf(standin::kBoardAnchor);
+    // Each board starts one letter later than the one before, so in the end every letter has
+    // been in every cell.
+    for (int first = 0; first < kCellLetterCount; ++first) {
+        std::string board;
+        for (int i = 0; i < 64; ++i) board += kCellLetters[(first + i) % kCellLetterCount];
+        SCOPED_TRACE("board " + board);
+        ResetScreenReader();
+        standin::Image drawn;
+        ASSERT_TRUE(DrawBoardWindow(board, {0, 0}, &drawn));
+        InstallSnapshot(drawn);
+        GameScreen screen;
+        screen.hwnd = window.Get();
+        screen.anchorX = anchor.x;
+        screen.anchorY = anchor.y;
+        screen.ReadBoard();
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsRead(board, anchor));
+    }
+}
+
 }  // namespace
